Two snippet store checks for deletes that remove nothing are too weak. A delete that skips writing passes unnoticed after an unknown id, and lost non-object elements pass after an empty id. Both should fail, because hand-edited data depends on this behaviour.

The comment on the unknown-id case says that the delete rewrites the same records, but the check cannot tell a rewrite from no write at all. `before` is read from a file that the store itself has just saved, so it is already in the written layout. If `delete_snippet` returned early, the file would still equal `before` and the test would pass. The store's contract is that a delete saves even when nothing was removed, so this is behaviour worth pinning down.

The empty-id case has a different gap. After `delete_snippet("")` the next check is that `load_snippets()` returns three records. As the comment there says, `3` and `"s"` are not records and are skipped on loading. A delete that dropped `3` from the array would therefore still give a count of three, although the user's file had lost an element. Only a comparison of the bytes can show that.

The same remedy suits both places: write the same array back without its line breaks and indentation, call the delete, and expect the original bytes. In the first case `before` starts with `[`, CR LF and two spaces, while the one-line form starts with `[{"id": `. A delete that writes nothing passes today, but it would leave the one-line form behind and fail the new comparison. I derive this form from `before` instead of typing it by hand, because the ids are random and the array must stay the same. `std::regex_replace` is enough for that, since the tests already use `std::regex`.

Removing each CR LF and the spaces after it is safe because line breaks inside JSON strings are escaped, so a raw CR LF is always layout. In the first case I also assert that the two forms differ, since a pattern that matched nothing would quietly bring the weak check back. The existing count of three stays, because it still covers what loading returns. The store itself needs no change: its contract already promises a save in the fixed layout with members in their stored order.

@@ -94,8 +94,13 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].content, "caf\xC3\xA9 \"q\" \\");
 
-    // An unknown id rewrites the same records.
+    // An unknown id rewrites the same records. They are put on one line first, because over bytes
+    // already in the written form a delete that wrote nothing would pass unnoticed.
     const std::string before = read_bytes(snippets());
+    // Line breaks inside the texts are escaped, so every CR LF in the file is layout.
+    const std::string one_line = std::regex_replace(before, std::regex("\\r\\n *"), "");
+    ASSERT_NE(one_line, before);
+    write_bytes(snippets(), one_line);
     delete_snippet("00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(read_bytes(snippets()), before);
 
@@ -123,7 +128,12 @@
               "[\r\n  {\r\n    \"trigger_phrase\": \"noid\",\r\n    \"content\": \"x\"\r\n  },\r\n  3,\r\n"
               "  \"s\",\r\n  {\r\n    \"id\": \"keep\",\r\n    \"trigger_phrase\": \"k\"\r\n  },\r\n" +
                   record(s.id, "new", "n") + "\r\n]");
+    // Loading skips 3 and "s", so only the bytes can show that this delete keeps them. It starts
+    // from the same array on one line, which shows that the file is written again.
+    const std::string before = read_bytes(snippets());
+    write_bytes(snippets(), std::regex_replace(before, std::regex("\\r\\n *"), ""));
     delete_snippet("");  // a record without an id is not one with an empty id
+    EXPECT_EQ(read_bytes(snippets()), before);
     // The file holds five elements, but 3 and "s" are not records and are skipped. The first
     // record loads with an empty id and still survived the delete above.
     ASSERT_EQ(load_snippets().size(), 3u);
